When an arena test fails because a wait runs out, the result is a bare false: nothing says whether the boss was ever vulnerable, where the hero stood or what the game logged. The same goes for a walk that does not reach the arena trigger, and for a missing hero when the hero is to be hidden. Those two failures should describe the state of the fight in their messages. A wait that runs out should leave that state in the test report, and a fight that runs out should also say how many hits it tried. No wait's result may change, and an expected timeout must stay a pass.

StepUntil ends with a plain return of done(), and FightUntil passes that value straight on. The tests wrap these calls in ASSERT_TRUE, for example while waiting for the boss bar to fall to BossKit::ThirdStageRatio with a limit of 60 seconds. When the condition does not come true, the framework can only print the expression and the word false. The boss, the hero and the log are all still at hand at that moment, but nothing is read from them.

WalkIntoArena and HideHero have the same weakness in their own assertions. ASSERT_TRUE(fired) says that a local flag is false, and ASSERT_NE(hero, nullptr) says that a pointer is null. Neither says whether the boss still exists or whether the game logged an error that explains the failure. Somebody has to add temporary prints and run the test again to learn that.

The need is therefore one description of the fight that all these places share. I write it as a local helper, DescribeArena, which takes the fixture and returns text. It needs only public members: Boss, Hero, Zone, Fill and Errors. It can stay in an unnamed namespace in this source file, so the fixture's interface keeps its shape and the tests that use it need no change.

The boss line carries what decides whether a fight can advance: the state, IsActive, Vulnarable, the hit points and the position. The state is written as a number through static_cast, because I know of no text form for it and a table of names kept here would go out of date as states are added. After that come the bar's fill, the hero's position, whether the zone has fired, and the errors. A boss, hero or zone that is null is described as missing, because that is often the very reason for the failure.

The errors need a limit. A fault that repeats every frame could log hundreds of identical lines during a long wait and bury the rest. I give the total count and then only the latest five. With seven errors logged, the start index is 2, so entries 2 to 6 are listed under a count of 7. With two errors logged, the start index is 0 and both are listed.

For the two assertions the text can simply be streamed into the failure message. The streamed part is evaluated only when the assertion fails, so a passing walk pays nothing. In WalkIntoArena the axis is already cleared at that point, but no frame runs between the end of the wait and the description, so the positions are still those of the last frame.

The timeout is different, because StepUntil must not decide that a false result is a failure. A test may rightly expect that something does not happen within some seconds. Adding a failure inside StepUntil would break such a test, and printing to the console would add noise to a passing run. RecordProperty fits better: it attaches the text to the running test in the XML or JSON report and has no effect on the outcome. The cost is that this text appears only when a report is written, which I accept. Recording the same key again replaces the value, so a test with several timeouts keeps the description of the latest one.

FightUntil has one more fact worth keeping, namely how often it tried to hit. Take a fight in which Vulnarable stays false for the whole limit. Today the caller gets false and nothing else. With the counter it still gets false, but the report holds zero tries, along with a boss line that says vulnerable false. If the count is above zero and the hit points have hardly moved, the vulnerable moments did come and the damage is the place to look. I count calls and name the property accordingly, because the boss has a damage cooldown and probably ignores some of the hits that arrive on consecutive frames.

The order of evaluation has to stay as it is. StepUntil still calls done() once after its last frame, and it returns true or false exactly as that call decides. The description is built only on the false branch and only reads state, so it cannot move the game on. In FightUntil the second check right after a hit also stays, so a hit that meets the condition still ends the run before another frame passes. The counter does not affect any condition.

The existing arena tests already pin the results of these waits, so they should keep passing unchanged. A direct test could run StepUntil with a condition that is always false and a short limit, expect false, and then look for the arena_at_timeout property on the current test's result. A matching one for FightUntil, run before the boss can be hurt, would expect arena_hits_tried to be 0. Both would belong with the tests that use this fixture, and the exact wording of the description should stay out of them so that it can grow.

@@ -2,9 +2,13 @@
  * Loads the village boss arena with no audio device and lets tests play it frame by frame. The
  * constructor builds the scene and starts recording sound requests; StepUntil then advances the
  * game for both WalkIntoArena and FightUntil. Boss, Zone and Door look their object up by name on
- * each call, so they give null, not a stale pointer, once it is gone.
+ * each call, so they give null, not a stale pointer, once it is gone. A wait that runs out leaves
+ * a description of the fight among the test's recorded properties.
  */
 #include "tests/game/bosses/arena_fixture.hpp"
+
+#include <cstddef>
+#include <sstream>
 
 #include "engine/audio/audio_module.hpp"
 #include "engine/core/engine.hpp"
@@ -30,6 +34,47 @@
         shown += t->GetChild(i)->GetGameObject()->ActiveSelf();
     return shown;
 }
+
+namespace {
+
+// An error repeated every frame must not bury the rest of the description.
+constexpr std::size_t kDescribedErrors = 5;
+
+// Where the fight stands, for failure messages and the test report. Only reads the game.
+std::string DescribeArena(ArenaTest& arena) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (Village_Boss_NPC* boss = arena.Boss()) {
+        const engine::Vector3 at = boss->GetTransform()->Position();
+        // The state is given by its StateID number.
+        out << "boss: state " << static_cast<int>(boss->fsm.CurrentStateID()) << ", active "
+            << boss->IsActive << ", vulnerable " << boss->Vulnarable << ", hit points "
+            << boss->HitPoints() << ", at (" << at.x << ", " << at.y << ")\n";
+    } else {
+        out << "boss: missing\n";
+    }
+    out << "boss bar fill: " << arena.Fill() << '\n';
+    if (FSMCharacterControl* hero = arena.Hero()) {
+        const engine::Vector3 at = hero->GetTransform()->Position();
+        out << "hero: at (" << at.x << ", " << at.y << ")\n";
+    } else {
+        out << "hero: missing\n";
+    }
+    if (BossFightZone* zone = arena.Zone()) {
+        out << "zone: fired " << zone->Fired() << '\n';
+    } else {
+        out << "zone: missing\n";
+    }
+    const std::vector<std::string> errors = arena.Errors();
+    out << "errors logged: " << errors.size() << '\n';
+    // The latest ones, oldest first.
+    const std::size_t first =
+        errors.size() > kDescribedErrors ? errors.size() - kDescribedErrors : 0;
+    for (std::size_t i = first; i < errors.size(); ++i) out << "  " << errors[i] << '\n';
+    return out.str();
+}
+
+}  // namespace
 
 ArenaTest::ArenaTest()
     : h({.assetsDirectory = PLATFORMER_ASSETS_DIR}), input(engine::ScriptedInput::Install()) {
@@ -81,7 +126,7 @@
     // Cleared before the assertion, which returns at once on failure and would leave the axis
     // held.
     input.ClearAxis("Horizontal");
-    ASSERT_TRUE(fired);
+    ASSERT_TRUE(fired) << "the arena trigger did not fire\n" << DescribeArena(*this);
 }
 
 bool ArenaTest::StepUntil(const std::function<bool()>& done, float seconds) {
@@ -92,12 +137,15 @@
         if (done()) return true;
         h.Step();
     }
-    return done();
+    if (done()) return true;
+    // A property, not a failure: a test may expect the wait to run out. The latest timeout wins.
+    RecordProperty("arena_at_timeout", DescribeArena(*this));
+    return false;
 }
 
 void ArenaTest::HideHero() {
     FSMCharacterControl* hero = Hero();
-    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(hero, nullptr) << DescribeArena(*this);
     hero->GetTransform()->SetPosition({5, 2.9f, 0});
     h.Step();
 }
@@ -108,18 +156,23 @@
 }
 
 bool ArenaTest::FightUntil(const std::function<bool()>& done, float seconds, int damage) {
-    return StepUntil(
+    int hitsTried = 0;
+    const bool held = StepUntil(
         [&] {
             if (done()) return true;
             Village_Boss_NPC* boss = Boss();
             if (boss != nullptr && boss->Vulnarable && boss->HitPoints() > 0) {
                 boss->ApplyDamageWithDelay(damage, 0);
+                ++hitsTried;
             }
             // Checked again so that a hit that meets the condition ends the run before another
             // frame passes.
             return done();
         },
         seconds);
+    // Zero tells a boss that was never open to a hit from one that took too few.
+    if (!held) RecordProperty("arena_hits_tried", hitsTried);
+    return held;
 }
 
 std::vector<std::string> ArenaTest::Errors() {
